Adding a Gantt task that starts before existing ones shifts their indexes, but successor links keep the old numbers, so connectors lead to the wrong task. Links should keep following the same tasks after such an add, as generated sample data already does.

Tasks are kept in order of their start, so `AddXY` can place a new task before existing ones, and those then move up by one index. A successor link is only an index stored in `FNextTask`, so it has to move along. At present `AddXY` sets the pending successor to -1 and returns the base result, leaving the other links as they were. Only the loop in `AddSampleValues` corrects them, so a program that calls `AddGantt` itself gets stale links.

Take a task from 10 to 20 and one from 30 to 36, with the first linked to the second, so the link is 1. Adding a task that starts at 15 gives it index 1 and moves the task at 30 to index 2. The link still says 1 and now names the new task; with the correction it becomes 2. If the new task starts at 5 instead, the task at 10 moves to index 1 and its link of 1 names itself; it should again become 2.

I am moving the correction into `AddXY`, because its comment says that every add path passes there. The loop in `AddSampleValues` then has to go, or sample links would be raised twice. Asking callers to repair links after each add would only repeat that loop elsewhere. The comparison uses the rounded link, because links are read as the nearest task: a stored 2.6 means task 3 and must move when a task lands at index 3. A link that moves is stored as a whole number.

A refused add returns -1 and must change nothing. A task placed last moves no other task, so I leave the links alone there too. This matters for a caller who stores a link to task 1 before adding task 1, and probably for copying points in order. Sample generation now follows the same rule, so a link stored ahead of its task is no longer raised when a sample task is appended. The new task's own entry is skipped, since it already refers to the new numbering. Tests should pin down an insert before and between linked tasks, a plain append with a link stored in advance, and a refused add.

@@ -53,7 +53,20 @@
     // Every add path passes here, so a new task reads as having no successor (-1) until its link
     // is set.
     FNextTask->PendingValue = -1;
-    return TPointSeries::AddXY(AXValue, AYValue, ALabel, AColor);
+    const int index = TPointSeries::AddXY(AXValue, AYValue, ALabel, AColor);
+    // Starts are kept in order: a task placed before others moves them, and the links to them. A
+    // refused task (-1) or one placed last moves no other.
+    if (index < 0 || index == Count() - 1)
+        return index;
+    for (int j = 0; j < Count(); ++j) {
+        if (j == index)
+            continue;
+        // Rounded as NextTaskIndex reads it: a link of 2.6 is one to task 3.
+        const double link = std::nearbyint(FNextTask->GetValue(j));
+        if (link >= index)
+            FNextTask->SetValue(j, link + 1);
+    }
+    return index;
 }
 
 int TGanttSeries::AddGanttColor(
@@ -158,10 +171,6 @@
         // A refused add (index -1) gets no links.
         if (index < 0)
             continue;
-        // Starts are kept in order: a task placed before others moves them, and the links to them.
-        for (int j = 0; j < Count(); ++j)
-            if (j != index && FNextTask->GetValue(j) >= index)
-                FNextTask->SetValue(j, FNextTask->GetValue(j) + 1);
         // The first earlier task without a successor that ends before this one starts leads to it.
         for (int j = 0; j < index; ++j) {
             if (NextTaskIndex(j) == -1 && FEndValues->GetValue(j) < start) {
